When a server answers an image request with 429 or 503 and a Retry-After in seconds, the transfer fails at once and the image stays missing, although the server has said when it would serve it. Please make the fetcher wait that long and ask again, as long as the wait fits in the time left for the whole transfer. Repeats should count against the same limit as redirects. During the wait, the transfer should not occupy one of the running places. Queued transfers to that host should hold back too, while those to other hosts go on.

Today `finished` knows three endings: a redirect that it follows, a body that it delivers, and a failure. Any status below 200 or from 300 up that is not a followed redirect goes to `end(id, std::nullopt)`. A 503 that says "come back in two seconds" is therefore treated exactly like a 404. The caller gets no bytes, and nothing asks for that image again on its behalf.

Rate limiting is a plausible case here, because an announcement can hold many images on one host and several transfers run at a time. The server's answer already contains what is needed to recover, namely the status and the Retry-After header. I only want to act on that explicit request. A 503 without the header, or a 500, gives no hint that a repeat would help, so it keeps failing immediately.

A small helper, `askedWaitMs`, reads the answer. It returns a wait for 429 and 503 when Retry-After is a non-negative whole number, and nothing otherwise. The header may also carry a date, but I treat that as no wait: it would depend on the two clocks agreeing, and the result is the same failure as now. The number is widened to `qint64` before it is multiplied by 1000, so a huge value cannot overflow.

The repeat needs a bound, and I would rather not introduce a second counter. `redirectsLeft` already limits how many further requests one transfer may cause, and a repeat is one more such request, so it takes from the same count. A server that always answers `Retry-After: 0` therefore runs out of tries instead of being asked in a loop. The address asked again is `it->url`, which after a redirect is the redirected one, so the redirects before it are not walked again.

The time bound comes from the transfer's own timer, which covers the whole transfer. I compare the wait with `remainingTime()` and accept it only if it is strictly smaller. Suppose the limit is 20000 ms and a 503 with `Retry-After: 2` arrives after 300 ms. At present the transfer ends there with nothing. With the new check, 2000 is less than the 19700 ms left, so the request goes out again at about 2300 ms. With `Retry-After: 30` the wait is 30000 ms, which does not fit, so the transfer fails at once as it does today.

The simplest version would keep the transfer in its running place while it waits. That is poor behaviour, because `m_running` is capped by `TransferLimit`: a few waiting transfers to one busy host would block images from hosts that answer normally. So the transfer gives up its place when the wait begins and queues for one again when the wait is over. It goes to the front of `m_waiting`, since it had already been started once.

Freeing the place creates a new problem. The next queued image is often on the same host, so it would start immediately and be refused too, and a long page would send all of its requests in a burst to a server that has just asked for less. `startWaiting` therefore first collects the hosts that have a transfer waiting out such an answer, and passes over queued transfers to those hosts. The others are still taken in queue order, so when no host has asked for a wait the order is what it is now.

I can derive that state without storing it. A transfer that has been started has a timer; while its request is under way it also has a reply. One with a timer, no reply and no entry in `m_waiting` can only be waiting out a server's request. Once its wait is over it is back in `m_waiting` and no longer holds its host. If two transfers to one host were refused, the host stays held until the later wait ends.

This changes what the timer means in `take`. There, a timer currently implies a running place, and `m_running` goes down with it. A waiting transfer keeps its timer but has already given up its place, so the old rule would count it down twice. The place now goes with the reply, and the timer is simply deleted, which is harmless when it is null. For the same reason `startWaiting` creates the timer only when there is none, so a repeated request continues on the original time limit instead of getting a fresh one.

Cancellation follows from choosing the transfer's timer as the context of the delayed call. When the transfer is taken out, for instance because its context object is destroyed, the timer is deleted and the call never runs. I use a precise timer because Qt's coarse timers may fire about five percent early, and asking too early could earn a second refusal. The body of the refusal is cleared when the wait begins, so it does not count among the bytes held meanwhile.

Callers will notice a few things. An image that used to fail quickly can now take longer, though still within the transfer's time limit, and a queued image on that host may start later. An address asked again goes through `send` again, so it probably shows up a second time in the list of requested addresses that the tests read. Callers that pass a context and a callback have nothing to change.

A test should have a local server refuse once with 503 and `Retry-After: 1`, then serve the image, and check that it arrives after two requests at least about a second apart. Others should pin down that a wait longer than the time limit fails without a second request, that a server which always refuses with 0 is given up on, and that destroying the context during a wait leaves `transfersRunning()` at 0 with no further request. Holding back one host while another goes on needs two host names that both reach the local server.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
 QString cacheKey(const QUrl& url, QSize box)
 {
     return QStringLiteral("%1x%2 ").arg(box.width()).arg(box.height()) + url.toString(QUrl::FullyEncoded);
+}
+
+// How long a server, busy or limiting its requests, asks to be left before
+// the same request again, in ms; nothing when its answer asks for no wait.
+std::optional<qint64> askedWaitMs(const QNetworkReply* reply)
+{
+    constexpr int TooManyRequests = 429;
+    constexpr int ServiceUnavailable = 503;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return std::nullopt;
+    // In seconds; a date, the header's other form, counts as no wait.
+    bool whole = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&whole);
+    if (!whole || seconds < 0)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -232,19 +250,36 @@
 
 void ResourceFetcher::startWaiting()
 {
+    // The hosts that asked for a wait not over yet: a transfer of theirs was
+    // started, and has neither a reply nor its place in the queue again.
+    QSet<QString> resting;
+    for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+        if (it->timer && !it->reply && !m_waiting.contains(it.key()))
+            resting.insert(it->url.host());
+    }
     // Past the bytes waiting for a decoder, the next transfer waits for one
-    // to take them.
-    while (m_running < TransferLimit && !m_waiting.isEmpty() && bytesHeld() < WaitingByteLimit) {
-        const quint64 id = m_waiting.takeFirst();
+    // to take them. Those to a resting host let the ones behind them go
+    // first.
+    qsizetype at = 0;
+    while (m_running < TransferLimit && at < m_waiting.size() && bytesHeld() < WaitingByteLimit) {
+        const quint64 id = m_waiting.at(at);
         auto it = m_transfers.find(id);
+        if (it != m_transfers.end() && resting.contains(it->url.host())) {
+            ++at;
+            continue;
+        }
+        m_waiting.removeAt(at);
         if (it == m_transfers.end())
             continue;
         ++m_running;
-        // The whole transfer, redirects included, within its time.
-        it->timer = new QTimer(this);
-        it->timer->setSingleShot(true);
-        connect(it->timer, &QTimer::timeout, this, [this, id] { end(id, std::nullopt); });
-        it->timer->start(m_timeLimitMs);
+        // The whole transfer, redirects and waits its server asked for
+        // included, within its time: one asked again has its timer.
+        if (!it->timer) {
+            it->timer = new QTimer(this);
+            it->timer->setSingleShot(true);
+            connect(it->timer, &QTimer::timeout, this, [this, id] { end(id, std::nullopt); });
+            it->timer->start(m_timeLimitMs);
+        }
         send(id);
     }
 }
@@ -314,6 +349,25 @@
         send(id);
         return;
     }
+    // Asked again after the wait its server names, if that ends within the
+    // transfer's time; each time counts as a redirect does.
+    const std::optional<qint64> wait = askedWaitMs(reply);
+    if (wait && it->redirectsLeft > 0 && *wait < it->timer->remainingTime()) {
+        --it->redirectsLeft;
+        it->reply = nullptr;
+        it->bytes.clear();
+        reply->deleteLater();
+        // Its place is for another meanwhile.
+        --m_running;
+        // Gone with the transfer's timer, if the transfer goes first. Not a
+        // coarse timer: that may end before the wait does.
+        QTimer::singleShot(int(*wait), Qt::PreciseTimer, it->timer, [this, id] {
+            m_waiting.prepend(id);
+            startWaiting();
+        });
+        startWaiting();
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         end(id, std::nullopt);
         return;
@@ -335,11 +389,10 @@
         transfer.reply->disconnect(this);
         transfer.reply->abort();
         transfer.reply->deleteLater();
-    }
-    if (transfer.timer) {
-        delete transfer.timer;
+        // One without a reply waits, and holds no place.
         --m_running;
     }
+    delete transfer.timer;
     return transfer;
 }
 
